The fault tests check that outputs are replaced together or not at all, but they mostly start from a fault in the name index. A full device, a read-only file or a directory in the way is only ever put at OUT.IDX, and a missing or impossible folder is never given for the directory list alone. A fault in a later output, met when the name index is fine, goes untested. Cover those three faults at OUT.DIR and OUTT.IDX too, and a badly placed directory list, including the closing summary. Keep every present check.

The test AnOutputThatCannotBeWrittenKeepsWhatWasThere has four rows: a full device, a read-only file, a directory in the way, and a write that fails half-way. In all of them the fault sits at OUT.IDX, because the prepare and check functions spell that name out. OUT.DIR and OUTT.IDX appear only as bystanders, compared with old_dirlist and old_tabs at the end.

That leaves a gap in what the test claims. The rule it quotes from the console is that output files are replaced together or not at all. When the name index fails, a program that simply gave up after the first failure would leave the same output files as one that really holds its outputs back. The telling case is the reverse one, where the name index is good and a different output fails.

I know that dos_outputs keeps each finished output as a hidden file and either renames them all or throws them all away. So a fault at OUT.DIR or OUTT.IDX is where a finished OUT.IDX has to be discarded, and where a stray hidden file could be left behind. The hidden_files check is already in the test and becomes more valuable once those cases reach it.

I want the same faults to run against each output rather than a second copy of the test. The prepare and check functions therefore take the name of the output at fault as a second argument, and a row lists the outputs that are to meet its fault. That list defaults to all three names, so the three general rows say nothing about it. Writing nine rows by hand would also work, but it would repeat the same lambdas with different names.

The half-way row is different. Its limit of 20000 bytes applies to every file the run writes, and the existing comment explains that it stops the name index while the other files are small. Aimed at OUT.DIR, the same limit would still stop OUT.IDX and the expectation would be wrong. That row therefore names OUT.IDX alone, which gives ten runs in total: three faults at three outputs, plus this one.

The bytes each output should keep now depend on which one is at fault, so I put the three names and their old contents in a small map, old_outputs. The read-only and half-way rows look up the faulty output there, and the final comparison walks the map and skips only the output at fault. Skipping it is right because the row's own check covers it: on the full device it must still be a link to /dev/full, and as a directory it must still hold KEEP.ME.

The console check needs care. Today it looks for the line about writing T:\OUT.IDX, then the complaint, then the line about writing T:\OUT.DIR, all in one piece. That order makes sense only when the name index fails. I keep it exactly for OUT.IDX, and for every output I look for the complaint with its name, reason and line end. I do not pin what surrounds the complaint for the other two, because these lines do not settle it.

Take the read-only row. Under the present lines it makes OUT.IDX read-only and expects "Cannot write T:\OUT.IDX: Permission denied", with OUT.DIR and OUTT.IDX still holding their old bytes. Under the new lines it also runs with OUTT.IDX read-only. Then the expected complaint is "Cannot write T:\OUTT.IDX: Permission denied", it must be the only "Cannot write" in the console, and OUT.IDX must still equal old_index although nothing was wrong with it.

For the full device, the faulty output must actually send some bytes, or the host has nothing to refuse. The directory list has at least the TITLE line from the list file. The tabs file probably has a fixed, non-empty size whatever the scan finds, so a write to /dev/full should fail for it as well. The status of 2 and the sentence saying that no output file was replaced are expected for each output alike.

The loop body becomes a lambda that takes a row and an output name, called from two short nested loops. This keeps the long body at its present depth and gives each run its own temp_drive, so one fault cannot leak into the next. The trace message carries both the output and the row title; with the title alone, a failure in the read-only case would not say which file was read-only.

The test of outputs in a missing directory has a related hole. Its row with a path above the root puts the fault in the index line, and that brings the tabs file down too, so two messages are expected. I add a directory list in T:\NODIR and one at T:\..\OUT.DIR, each beside a good T:\OUT.IDX. With the configuration "t:\out.idx", "t:\nodir\out.dir", exactly one message is expected, because the tabs path follows the index and is fine. The old outputs must all survive.

Finally, the test of the closing summary gets a row for the same kind of directory list. Its present row for an unwritable output has the bad path on the index line and expects "no output file replaced". A bad directory list must give the same words, since a summary that mentioned only part of the outputs would mislead the user about a healthy index that was thrown away. The new expectations all reuse wording that the tests already rely on, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,49 +48,56 @@
 TEST(Faults, AnOutputThatCannotBeWrittenKeepsWhatWasThere) {
   struct row {
     const char* title;
-    std::function<void(temp_drive&)> prepare;
+    std::function<void(temp_drive&, const std::string& output)> prepare;
     rlim_t size_limit;  // on every file the run writes
     const char* reason;
-    std::function<void(temp_drive&)> check;  // what became of OUT.IDX
-  };
-  auto index_kept = [](temp_drive& drive) {
-    EXPECT_EQ(drive.read_file("OUT.IDX"), old_index);
+    // What became of the output at fault.
+    std::function<void(temp_drive&, const std::string& output)> check;
+    // The outputs that meet the fault, one in each run.
+    std::vector<std::string> at_fault = {"OUT.IDX", "OUT.DIR", "OUTT.IDX"};
+  };
+  const std::map<std::string, std::string> old_outputs = {
+      {"OUT.IDX", old_index}, {"OUT.DIR", old_dirlist}, {"OUTT.IDX", old_tabs}};
+  auto output_kept = [&old_outputs](temp_drive& drive, const std::string& output) {
+    EXPECT_EQ(drive.read_file(output), old_outputs.at(output));
   };
   const row rows[] = {
       {"on a full device",
-       [](temp_drive& drive) {
-         fs::remove(drive.host("OUT.IDX"));
-         fs::create_symlink("/dev/full", drive.host("OUT.IDX"));
+       [](temp_drive& drive, const std::string& output) {
+         fs::remove(drive.host(output));
+         fs::create_symlink("/dev/full", drive.host(output));
        },
        RLIM_INFINITY, "No space left on device",
-       [](temp_drive& drive) {
-         EXPECT_EQ(fs::read_symlink(drive.host("OUT.IDX")), "/dev/full");
+       [](temp_drive& drive, const std::string& output) {
+         EXPECT_EQ(fs::read_symlink(drive.host(output)), "/dev/full");
        }},
       {"read-only",
-       [](temp_drive& drive) { chmod(drive.host("OUT.IDX").c_str(), 0444); },
-       RLIM_INFINITY, "Permission denied", index_kept},
+       [](temp_drive& drive, const std::string& output) {
+         chmod(drive.host(output).c_str(), 0444);
+       },
+       RLIM_INFINITY, "Permission denied", output_kept},
       {"a directory",
-       [](temp_drive& drive) {
-         fs::remove(drive.host("OUT.IDX"));
-         drive.write_file("OUT.IDX/KEEP.ME", "kept");
+       [](temp_drive& drive, const std::string& output) {
+         fs::remove(drive.host(output));
+         drive.write_file(output + "/KEEP.ME", "kept");
        },
        RLIM_INFINITY, "Is a directory",
-       [](temp_drive& drive) {
-         EXPECT_EQ(drive.read_file("OUT.IDX/KEEP.ME"), "kept");
+       [](temp_drive& drive, const std::string& output) {
+         EXPECT_EQ(drive.read_file(output + "/KEEP.ME"), "kept");
        }},
       // The limit stops the name index half-way; the other files are small.
-      {"a write that fails half-way", [](temp_drive&) {}, 20000, "File too large",
-       index_kept},
+      {"a write that fails half-way", [](temp_drive&, const std::string&) {}, 20000,
+       "File too large", output_kept, {"OUT.IDX"}},
   };
   std::string list = "TITLE\n";
   for (int i = 0; i < 3000; ++i) list += "F" + std::to_string(i) + ".ZIP\n";
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.title);
+  auto expect_none_replaced = [&](const row& r, const std::string& output) {
+    SCOPED_TRACE(output + ": " + r.title);
     temp_drive drive;
     drive.write_file("FILES.CFG", outputs + "\nt:\\list.lst\n"s);
     drive.write_file("LIST.LST", list);
     write_old_outputs(drive);
-    r.prepare(drive);
+    r.prepare(drive, output);
     drive.dos();  // the console file exists before any limit
 
     int status;
@@ -100,23 +108,32 @@
 
     EXPECT_EQ(status, 2);
     const std::string console = drive.console_output();
-    EXPECT_NE(console.find("writing T:\\OUT.IDX... \r\nCannot write "
-                           "T:\\OUT.IDX: "s +
-                           r.reason + "\r\nwriting T:\\OUT.DIR...\r\n"),
-              std::string::npos)
-        << console;
+    const std::string complaint =
+        "Cannot write T:\\" + output + ": " + r.reason + "\r\n";
+    EXPECT_NE(console.find(complaint), std::string::npos) << console;
+    if (output == "OUT.IDX") {
+      // The run still goes on to the next output.
+      EXPECT_NE(console.find("writing T:\\OUT.IDX... \r\n" + complaint +
+                             "writing T:\\OUT.DIR...\r\n"),
+                std::string::npos)
+          << console;
+    }
     EXPECT_EQ(count_of(console, "Cannot write"), 1) << console;
     EXPECT_TRUE(console.ends_with("TARVOLIN done!\r\n")) << console;
-    r.check(drive);
+    r.check(drive, output);
     // The three fit together: the others stay as they were too.
     EXPECT_NE(console.find("No output file was replaced: they are replaced together "
                            "or not at all\r\n"),
               std::string::npos)
         << console;
-    EXPECT_EQ(drive.read_file("OUT.DIR"), old_dirlist);
-    EXPECT_EQ(drive.read_file("OUTT.IDX"), old_tabs);
+    for (const auto& [name, bytes] : old_outputs) {
+      if (name == output) continue;
+      EXPECT_EQ(drive.read_file(name), bytes) << name;
+    }
     EXPECT_EQ(drive.hidden_files(), std::vector<std::string>{});
-  }
+  };
+  for (const row& r : rows)
+    for (const std::string& output : r.at_fault) expect_none_replaced(r, output);
 }
 
 TEST(Faults, OutputsInAMissingDirectoryOrWithoutANameAreReported) {
@@ -136,6 +153,11 @@
       {"t:\\..\\out.idx\nt:\\out.dir\n\n",
        {"Cannot write T:\\..\\OUT.IDX: the path climbs above the root of drive T:",
         "Cannot write T:\\..\\OUTT.IDX: the path climbs above the root of drive T:"}},
+      // The directory list alone: the tabs file goes beside the index.
+      {"t:\\out.idx\nt:\\nodir\\out.dir\n\n",
+       {"Cannot write T:\\NODIR\\OUT.DIR: No such file or directory"}},
+      {"t:\\out.idx\nt:\\..\\out.dir\n\n",
+       {"Cannot write T:\\..\\OUT.DIR: the path climbs above the root of drive T:"}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.config);
@@ -606,6 +628,8 @@
        "2 directory entries not scanned whole, the FMS file only read"},
       {"an output that cannot be written", "t:\\nodir\\out.idx\nt:\\out.dir\n\n",
        {"FILES.CFG"}, "no output file replaced"},
+      {"a directory list that cannot be written", "t:\\out.idx\nt:\\nodir\\out.dir\n\n",
+       {"FILES.CFG"}, "no output file replaced"},
       {"an FMS file that cannot be opened", outputs + "\n\n"s,
        {"FILES.CFG", "NOSUCH.FMS", "10", "OFF.MAC"}, "the offline pass not complete"},
   };
